The FFT size sweep only ever creates its objects with the rectangular window, so the sizes and classes it covers say nothing about windowed blocks. Please have the sweep also run windowed cases for the portable class and the kernel classes: each non-rectangular window on small blocks with and without padding, and the Hann window on some larger unpadded blocks. The forward reference, the in-place comparison and the inverse check must all hold for the windowed block. Existing cases must keep their names and checks, and a windowed case should show its window in its name.

The size sweep builds its handle with `kWindowRectangular` written into the call, and `SizeCase` holds only a block length, a pad factor and a class. Whatever size a case names, the data that reaches the transform is the raw block. The reference is built the same way, because `padded` receives a plain copy of `block`. The sweep therefore checks sizes thoroughly but cannot express a windowed case at all.

That matters because a window can change which code runs. In the kernel classes, an unpadded block with a window goes through a separate entry point that multiplies by the window during the transform, while a padded one is multiplied in the object's input buffer first. A rectangular sweep uses neither multiplication. A defect that appears only at one size of the windowed route could pass this sweep unnoticed.

I want the window to be one more property of a case, so `SizeCase` gets a `windowType` member that defaults to `kWindowRectangular`. The three-value initialisers already in use keep compiling and keep their meaning. The alternative is a second test body for windowed blocks, but it would repeat the reference choice, the in-place run and the inverse loop, and the two copies would drift apart. With a field, a windowed case gets the same checks as any other.

The reference needs the samples that `forward` really transforms. I start from a copy of the block and, unless the window is rectangular, multiply each sample by the matching value of `h.fft->window` in single precision. That result is what goes into `padded`. Using the object's own window keeps the comparison about the transform: a separate double-precision window formula would bring in its own rounding differences and would need extra tolerance. The cost is that these cases do not check the window's shape, so a wrong formula in the window builder would pass here and needs a test of its own.

The rectangular case deliberately skips the multiplication instead of trusting the window to hold ones. The expected data for existing cases is then exactly the block, as it is today, whatever the window array contains.

The inverse check has to change too. It currently expects `double(n) * block[size_t(i)]`, but the inverse does not divide by the window, so a windowed round trip returns `fftSize` times the windowed block. Take 256 points without padding, a sample of 0.5 and a window value of 0.25. The present expectation is 256 times 0.5, which is 128, while the correct output is 256 times 0.125, which is 32. The tolerance there is 1e-7 times 8 times 256 plus 1e-6, about 2.06e-4, so merely passing a window to the handle would make the old expectation fail. Comparing with `windowed` gives 32, and for a rectangular case it still gives 128.

The in-place run needs no new code, but it gains the most. It passes one array as both source and destination and uses the tail value 7.0 beyond the block. With a window and no padding, the products are read from the array that will hold the spectrum, so a pass that overwrites samples before multiplying them would show up there. I extend the comment at that place to say so, since the reason is not obvious from the call.

For the cases, I take the seven windows from `kWindowSine` to `kWindowZeros` on 4x1, 256x1 and 256x4. That covers the smallest block, a mid-sized one and a padded one. The Hann window also runs unpadded at 32, 4096 and one large size: 65536 for the portable class and the `largest` entry for each kernel class. This makes 24 cases per class. Running all seven windows at the large sizes would cost much more time and probably find little, because the window only changes the multiplier values and not the route taken. The zeros window is a useful edge case: its reference is zero in every bin, so the spectrum has to be essentially zero as well.

Names need care because gtest requires them to be unique within an instantiation. Without the window, the seven 256x1 cases of one class would all end in `Block256pad1` and collide. I append the window name only when it is not rectangular, giving `Block256pad1Hann`, for example, while `Block4096pad2` stays as it is for existing cases and any filters that select them. The stream operator uses the same suffix, so a failure message identifies the window too.

The windowed cases go in an instantiation of their own, which leaves the large-size list untouched and lets someone run just the windowed group. What the sweep should pin down is the same for each window: the spectrum matches the reference of the windowed block, the in-place result equals the out-of-place one, and the inverse returns `fftSize` times the windowed samples.

@@ -173,11 +173,22 @@
 struct SizeCase {
     int32_t blockLength, padFactor;
     const FftClass* fftClass;
+    int32_t windowType = kWindowRectangular;
 };
 
+// Indexed by WindowType.
+const char* const kWindowNames[] = {"Rectangular", "Sine",     "Hann",            "Hamming",
+                                    "Blackman",    "Triangle", "TriangleSquared", "Zeros"};
+
+// The window's name for a windowed case, empty for a rectangular one.
+std::string windowSuffix(const SizeCase& c)
+{
+    return c.windowType == kWindowRectangular ? "" : kWindowNames[c.windowType];
+}
+
 std::ostream& operator<<(std::ostream& os, const SizeCase& c)
 {
-    return os << c.fftClass->name << " " << c.blockLength << "x" << c.padFactor;
+    return os << c.fftClass->name << " " << c.blockLength << "x" << c.padFactor << windowSuffix(c);
 }
 
 // The kernel FFT classes with a large block each: the first size of the
@@ -224,11 +235,30 @@
     return sizes;
 }
 
-// Builds names such as "<class>Block4096pad2", so each generated case has a unique, readable name.
+// Every window but the rectangular one on small blocks, unpadded and padded, and the Hann window
+// on a few more unpadded sizes up to a large one.
+std::vector<SizeCase> windowedSizes()
+{
+    std::vector<SizeCase> sizes;
+    const auto addClass = [&sizes](const FftClass* c, int32_t largest) {
+        for (int32_t w = kWindowSine; w <= kWindowZeros; ++w)
+            for (SizeCase s : {SizeCase{4, 1, c, w}, SizeCase{256, 1, c, w}, SizeCase{256, 4, c, w}})
+                sizes.push_back(s);
+        for (int32_t b : {32, 4096, largest})
+            sizes.push_back({b, 1, c, kWindowHann});
+    };
+    addClass(&kPortableFft, 1 << 16);
+    for (const KernelSize& k : kKernelClasses)
+        addClass(k.fftClass, k.largest);
+    return sizes;
+}
+
+// Builds names such as "<class>Block4096pad2", or "<class>Block256pad1Hann" for a windowed case, so
+// each generated case has a unique, readable name.
 std::string sizeName(const ::testing::TestParamInfo<SizeCase>& info)
 {
     return std::string(info.param.fftClass->name) + "Block" + std::to_string(info.param.blockLength) + "pad" +
-           std::to_string(info.param.padFactor);
+           std::to_string(info.param.padFactor) + windowSuffix(info.param);
 }
 
 // The direct DFT up to 4096 points, the double-precision library beyond.
@@ -238,13 +268,19 @@
 {
     const SizeCase c = GetParam();
     SKIP_UNLESS_AVAILABLE(*c.fftClass);
-    FftHandle h(*c.fftClass, c.blockLength, c.padFactor, kWindowRectangular);
+    FftHandle h(*c.fftClass, c.blockLength, c.padFactor, c.windowType);
     ASSERT_EQ(h.status, kStatusOk);
     const int32_t n = h.fft->fftSize;
     // The seed depends on n, so each size gets different but reproducible data.
     const std::vector<float> block = testing::randomBlock(c.blockLength, 1000u + unsigned(n));
+    // The samples forward transforms: the block times the object's own window, or the block itself
+    // for the rectangular window.
+    std::vector<float> windowed = block;
+    if (c.windowType != kWindowRectangular)
+        for (size_t i = 0; i < windowed.size(); ++i)
+            windowed[i] *= h.fft->window[i];
     std::vector<double> padded(static_cast<size_t>(n), 0.0);
-    std::copy(block.begin(), block.end(), padded.begin());
+    std::copy(windowed.begin(), windowed.end(), padded.begin());
     // Beyond 4096 points the O(n²) direct DFT is too slow, so the library reference is used.
     const testing::Spectrum ref =
         n <= 4096 ? testing::directDft(padded) : testing::libraryDft(padded);
@@ -256,7 +292,8 @@
     // compareSpectrum returns both the largest error and the bound it is allowed for this size.
     EXPECT_LE(e.maxError, e.bound);
 
-    // In place, the tail of the caller's buffer holding garbage.
+    // In place, the tail of the caller's buffer holding garbage. With a window and no padding, the
+    // products are read from the very array that receives the spectrum.
     std::vector<float> inPlace(static_cast<size_t>(n), 7.0f);
     std::copy(block.begin(), block.end(), inPlace.begin());
     h.fft->forward(inPlace.data(), inPlace.data());
@@ -271,8 +308,9 @@
     EXPECT_EQ(spectrum, kept);  // src is only read
     // The tolerance grows with n·log2 n. For n = 4096 it is 1e-7·12·4096 + 1e-6, about 0.0049.
     const double bound = 1e-7 * std::log2(double(n)) * n + 1e-6;
+    // The inverse does not undo the window, so the windowed block comes back.
     for (int32_t i = 0; i < c.blockLength; ++i)
-        ASSERT_NEAR(back[size_t(i)], double(n) * block[size_t(i)], bound) << "i=" << i;
+        ASSERT_NEAR(back[size_t(i)], double(n) * windowed[size_t(i)], bound) << "i=" << i;
     for (size_t i = size_t(c.blockLength); i < back.size(); ++i)
         EXPECT_EQ(back[i], -3.0f);
 }
@@ -281,6 +319,8 @@
                          sizeName);
 
 INSTANTIATE_TEST_SUITE_P(LargeSizes, FftSizes, ::testing::ValuesIn(largeSizes()), sizeName);
+
+INSTANTIATE_TEST_SUITE_P(WindowedSizes, FftSizes, ::testing::ValuesIn(windowedSizes()), sizeName);
 
 // ---- impulses, constants and windows -------------------------------------
 
